The window that picks which NMEA identifiers to leave out of a log (618) lists only the identifiers being received. If an identifier was excluded earlier but no input is sending it now, it has no row, and accepting the window silently drops it from the saved exclusions. The window should also list those saved identifiers, checked, so that they stay excluded until the user unchecks them. An identifier that arrives on both the serial and the network input should have a single row. A saved list longer than 255 characters should be read without being cut there.

ChooseLogExclusions reads [BoatData] RecordToExclude, splits it into identifiers, and then builds its rows from the latestByIdentifier entries of the serial and network monitors. The saved list decides only whether a received identifier starts out checked. A saved identifier that neither monitor holds gets no row at all.

That matters because the answer of the window replaces the old list. ChooseRecordExclusions returns the keys of the checked rows, and the recorder takes exactly that list, as does the setting. An identifier without a row cannot be among the checked keys, so pressing OK removes it, although the user never sees it and never decides anything about it.

Take a saved text of "$GPGSV !AIVDM" while the serial input sends $GPGSV and $GPRMC and the network input is silent. Today the rows are $GPGSV checked and $GPRMC unchecked, and accepting the window untouched gives a list with $GPGSV alone. When the AIS receiver is switched on later, its !AIVDM sentences go into the log again. With the new rows there is a third one, !AIVDM checked, and accepting untouched gives both identifiers back.

The extreme case is no input at all. The monitors probably hold no identifiers then, so the present window is empty, and OK returns an empty list, which the code deliberately treats as clearing every exclusion. With the saved identifiers listed, the same window shows them all checked, and OK keeps them. It also becomes possible to correct the exclusions before the instruments are connected, which is why I put a comment on the 618 entry in InstallBoatDialogs.

One alternative is to leave the rows alone and merge the missing identifiers into the answer afterwards. That preserves them, but it hides them: the user would have no way to remove an exclusion for an instrument that is switched off, and unchecking every visible row would no longer clear the list. Giving them rows keeps the simple rule that the checked rows are the whole answer, so the existing handling of Cancel and of an empty list stays as it is.

Another alternative is to add the saved identifiers inside ChooseRecordExclusions, so that the start of a recording gets them too. I decide against it because that function is public, takes its rows from the caller, and is described as a chooser over the identifiers it is given. The recording dialogs pass rows of their own, and adding to them behind their back would change what they get. A short comment there says that choosing the rows belongs to the caller.

Building the rows moves into ExclusionChecksOf, which adds the received identifiers first, serial before network as now, and then the saved ones in their stored order. Every row goes through AddExclusionCheck, which skips an identifier that already has a row. Without that check, the saved $GPGSV of the example would appear a second time after the received one.

The same check settles an awkward case in the present loop. If $GPGSV arrives on both inputs, emplace_back runs twice and the window shows two rows for it. With both checked, the answer holds $GPGSV twice; with only one unchecked, the identifier is still excluded, contrary to what the user probably means. One row per identifier gives one answer. A duplicate already present in the saved text also collapses to one row, and the next OK stores it once. The search is linear, which is fine for the few dozen identifiers a boat sends.

The reading of the setting needs attention as well. ReadString cuts a value at 255 characters unless a larger limit is asked for, and the present call asks for none. Thirty-six identifiers of six characters with their blanks take 252 characters, so a thirty-seventh is cut to its first three, for example "$GP". Today such a fragment matches no received identifier and just disappears. Once saved identifiers get rows, it would appear checked and be stored, and since the recorder leaves out pieces that begin with an excluded identifier, "$GP" could suppress every GPS sentence. SavedExclusions therefore asks for up to 4096 characters.

An empty identifier would be worse still, because every piece begins with an empty text. The setting is a plain INI value that someone can edit, and I have not confirmed what SplitRecordToExclude does with two blanks in a row. The loop over the saved list skips empty entries, so neither a blank row nor an exclusion of everything can come from there. The received entries are passed on as they are today.

The stored form does not change: it is still identifiers joined by single blanks under the same key. The text can become longer than before in practice, because old exclusions now survive. Any other reader of RecordToExclude that uses the default limit would still cut a text beyond 255 characters, and that remains to be checked separately; it is already possible today with enough received identifiers. Identifiers that first arrive while the window is open still get no row, but if they were excluded before, they now have one from the saved list.

A test should pin the rows for the example: $GPGSV checked, $GPRMC unchecked, !AIVDM checked and placed after the received ones. It should also cover the same identifier on both monitors giving one row, empty monitors giving the saved list, and a saved text of thirty-seven identifiers coming back whole. Accepting with !AIVDM unchecked must drop it, and Cancel must leave the recorder's exclusions alone. Since the helpers are local to this file and the window is modal, such a test has to go through the 618 entry with the dialog driven, so checking by hand with the inputs disconnected is the first step I would take.

@@ -4,6 +4,8 @@
  * windows work on shared state, such as PolarPtr, SailSetPtr, CurrentRoutingConfig and the live
  * NMEA data, which is looked up when a window opens and not when it is installed.
  * ChooseRecordExclusions serves both the exclusions window here and the start of a recording.
+ * The exclusions window also offers the identifiers excluded earlier that no input is sending, so
+ * that accepting it does not drop them.
  */
 #include "app/BoatDialogWiring.h"
 
@@ -38,8 +40,54 @@
 #include <wx/dialog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Characters read of [BoatData] RecordToExclude. The reader's usual limit of 255 would cut a long
+// list inside an identifier, and the rest of it would exclude other sentences than the one meant.
+constexpr std::size_t RecordToExcludeLength = 4096;
+
+// The rows of the exclusions window: an identifier, and true when it is left out of the log.
+using ExclusionChecks = std::vector<std::pair<std::string, bool>>;
+
+// The identifiers saved as excluded, whether or not they are being received.
+std::vector<std::string> SavedExclusions()
+{
+    return SplitRecordToExclude(
+        WideToUtf8(ConfigIni.ReadString(L"BoatData", L"RecordToExclude", L"", RecordToExcludeLength)));
+}
+
+// An identifier that has a row already gets no second one: two rows could give two different
+// answers about it.
+void AddExclusionCheck(ExclusionChecks& rows, const std::string& identifier, bool excluded)
+{
+    const bool present = std::any_of(rows.begin(), rows.end(),
+                                     [&identifier](const auto& row) { return row.first == identifier; });
+    if (!present)
+        rows.emplace_back(identifier, excluded);
+}
+
+// The received identifiers first, serial before network, then the saved exclusions that no input
+// is sending. Those are checked, so they stay excluded until the user unchecks them.
+ExclusionChecks ExclusionChecksOf(const NmeaLive& live, const std::vector<std::string>& excluded)
+{
+    ExclusionChecks rows;
+    for (const NmeaMonitor* monitor : {&live.serialMonitor, &live.networkMonitor}) {
+        for (const auto& entry : monitor->latestByIdentifier) {
+            const bool isExcluded = std::find(excluded.begin(), excluded.end(), entry.first) != excluded.end();
+            AddExclusionCheck(rows, entry.first, isExcluded);
+        }
+    }
+    // An empty identifier would exclude every sentence, so it gets no row.
+    for (const std::string& identifier : excluded)
+        if (!identifier.empty())
+            AddExclusionCheck(rows, identifier, true);
+    return rows;
+}
 
 void OpenPolarEditor()
 {
@@ -91,20 +139,16 @@
                        [](std::size_t row, bool checked) { WriteRoutingExportChoice(Settings, ConfigIni, row, checked); });
 }
 
-// [BoatData] RecordToExclude from the identifiers being received, the
-// recorder taking the new list.
+// [BoatData] RecordToExclude from the identifiers being received and those
+// excluded earlier, the recorder taking the new list.
 void ChooseLogExclusions()
 {
     NmeaLive& live = MainNmeaLive();
-    const std::vector<std::string> excluded =
-        SplitRecordToExclude(WideToUtf8(ConfigIni.ReadString(L"BoatData", L"RecordToExclude", L"")));
-    std::vector<std::pair<std::string, bool>> rows;
-    for (const NmeaMonitor* m : {&live.serialMonitor, &live.networkMonitor})
-        for (const auto& entry : m->latestByIdentifier)
-            rows.emplace_back(entry.first, std::find(excluded.begin(), excluded.end(), entry.first) != excluded.end());
-    const std::optional<std::vector<std::string>> chosen = ChooseRecordExclusions(rows);
+    const std::optional<std::vector<std::string>> chosen =
+        ChooseRecordExclusions(ExclusionChecksOf(live, SavedExclusions()));
     // Cancel changes nothing. An empty list is a different answer: it clears the exclusions, both
-    // in the recorder and in the settings.
+    // in the recorder and in the settings. The answer can replace the saved list whole, because
+    // every saved identifier had a row.
     if (!chosen)
         return;
     live.recorder.exclusions = *chosen;
@@ -138,6 +182,8 @@
 std::optional<std::vector<std::string>> ChooseRecordExclusions(
     const std::vector<std::pair<std::string, bool>>& identifiers)
 {
+    // Only the identifiers given are offered. Saved exclusions are not added here: which rows to
+    // show is the caller's choice, and the start of a recording brings its own.
     const std::optional<CheckList> list = RunCheckListDialog(
         DialogOwner(), 618, CheckList(RecordExclusionRows(identifiers)), LanguageTable.Wide(377), true, {});
     // Kept apart from an empty list, which means that the window was accepted with nothing
@@ -151,6 +197,7 @@
 {
     Hooks.Dialogs[603] = {[] { RunBoatConfigDialog(DialogOwner(), BoatComment); }, {}, {}};
     Hooks.Dialogs[614] = {[] { RunLateralGapDialog(DialogOwner(), Settings.Route.LateralGap, ConfigIni); }, {}, {}};
+    // Of use without an NMEA input too, since the saved exclusions are listed in any case.
     Hooks.Dialogs[618] = {ChooseLogExclusions, {}, {}};
     Hooks.Dialogs[619] = {OpenPolarEditor, {}, {}};
     // The results window stays open beside the map, so it also needs the functions that tell
